During a restore, the progress callback hears nothing when a table's data is in. The tables are loaded side by side, and once the last row of the file has been read the restore waits for the remaining work in silence, so an administrator with a large backup cannot tell progress from a hang. Report each table through the progress as it finishes, with its name and the number of records loaded, including tables that finish during that final wait. A failed restore must still end with the same error, and the report it returns stays as it is.

Each table becomes one task: `crew.post` hands a lambda to the crew, and the lambda calls `stageTable` and does nothing else. When `stageTable` returns, that table is done, but the only trace is in the `StagedTable` itself, whose `copied` count is read after the whole crew has finished. Nobody is told at the moment it happens.

The gap is widest at the end. After the last block the calling thread runs `endOfTable()` and then blocks in `crew.wait()` until every task has run. The connections may still be copying queued blocks then, and `stageTable` probably builds the keys and indexes after the rows, which takes time on a large table. The start of each table is probably announced already, so the last thing the user reads would be the start of the last table, followed by silence of unknown length.

The simplest idea is to call `say` from the posted lambda. I reject it because the lambda runs on a crew thread, while the progress is a plain `std::function` supplied by the caller. The backup command passes one made for its session, and that is probably not safe to call from several threads at once. The calls should stay on the path that reads the file, so the crew threads only record what is finished and the restoring code does the telling.

For that I add a small `FinishedTables` queue with a mutex and a condition variable, the same primitives `StagedTable` already relies on. I could instead put a flag in each `StagedTable` and wait for the tables one after another, but then a slow first table would hide the later ones that finish before it. With one queue the messages come in the order in which the tables finish, and one wait covers all of them.

The queue is read in two ways. While the file is being read, `endOfTable` and the block callback drain it with a zero wait, so reading is not held up. After the last `endOfTable()`, the code waits up to 100 milliseconds at a time until `told` equals `staged.size()`. I count tables here instead of looping until the queue stays empty, because the latter would add a full timeout to every successful restore, even a tiny one.

Failure needs care, because a failed table never enters the queue and the count alone would wait forever. Whenever a wait yields nothing, the loop calls `crew.check()`, which rethrows the crew's first failure. The final `crew.wait()` stays, so the crew is still known to be idle before `report.rows` is summed. The error is the same one as today; it may only surface up to one 100 millisecond wait later than a direct `crew.wait()` would deliver it.

A table must not be announced when its task gave up because another one failed. `stageTable` can probably return normally in that case without having committed, so the lambda adds the table only if `crew.stopping()` is false. The opposite race is harmless: a table that did commit just before another one failed may go unannounced, and the restore is about to throw anyway. Lifetime matters too. `finished` is declared before `crew`, so it is destroyed after it, and the crew's destructor waits for running tasks. A task that ends during unwinding therefore still has a valid queue.

Take a file with table A of 2 records and table B of 120000, where A finishes while B is being read. At present neither finish produces a message. With the change, the next block of B drains the queue and the progress hears A's quoted name followed by 的数据已导入，共2条记录. When B finishes after the last block, the final loop wakes and reports 共120000条记录 for it. If B fails instead, A's message still stands, the next empty wait leads to `crew.check()`, and the restore throws B's error. An empty table is reported with 共0条记录.

The wording says the data is imported, not that the table is restored, because at that point it sits only in the staging schema and the live tables have not been replaced. A later failure can still leave the old data in place, and the message should not promise more than that. The name comes from `fileName`, the name used in the file. A table that is never staged gets no such message, since it never enters `staged`.

A test should restore a file with several tables, one of them empty, and check that each staged table yields exactly one finishing message with the right count, without relying on the order between tables. A second test should make one table fail and check that the exception text is unchanged and that the failing table is not announced. Callers pass the same arguments and get the same `RestoreReport`; they only hear additional texts. I still have to check whether any existing test compares the complete sequence of progress texts.

@@ -109,6 +109,38 @@
     bool complete = false;
 };
 
+// The tables whose staging is complete, in the order they finish: the
+// crew's threads add them, the restoring thread takes them and tells the
+// progress, which is not called from the crew's threads.
+class FinishedTables final
+{
+public:
+    void add(std::shared_ptr<const StagedTable> table)
+    {
+        {
+            std::lock_guard locker(m_lock);
+            m_tables.push_back(std::move(table));
+        }
+        m_changed.notify_one();
+    }
+
+    // The next finished table; null when none comes within `wait`.
+    std::shared_ptr<const StagedTable> take(std::chrono::milliseconds wait)
+    {
+        std::unique_lock locker(m_lock);
+        if (!m_changed.wait_for(locker, wait, [this] { return !m_tables.empty(); }))
+            return nullptr;
+        std::shared_ptr<const StagedTable> table = std::move(m_tables.front());
+        m_tables.pop_front();
+        return table;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<const StagedTable>> m_tables;
+};
+
 void copyBlock(DbConnection &db, const StagedTable &t, const BackupFile::RowBlock &block)
 {
     constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
@@ -243,12 +275,29 @@
     const QString stagingPrefix = staging.name() + u'.';
     std::vector<std::shared_ptr<StagedTable>> staged;
     {
+        FinishedTables finished; // before the crew, whose threads add to it until they end
         ConnectionCrew crew(m_user, ConnectionCrew::defaultSize());
+        size_t told = 0; // finished tables the progress has heard of
+        const auto tellNext = [&](std::chrono::milliseconds wait) {
+            const std::shared_ptr<const StagedTable> t = finished.take(wait);
+            if (!t)
+                return false;
+            ++told;
+            say(progress,
+                QStringLiteral("表") + kQuote + t->fileName + kQuote + QStringLiteral("的数据已导入，共")
+                    + QString::number(t->copied.load()) + QStringLiteral("条记录"));
+            return true;
+        };
+        const auto tellFinished = [&] {
+            while (tellNext(std::chrono::milliseconds(0))) {
+            }
+        };
         std::shared_ptr<StagedTable> current; // null: a table the catalogue does not know
         const auto endOfTable = [&] {
             if (current)
                 completeTable(*current);
             current.reset();
+            tellFinished();
         };
         // Each packet is checked as it is read; a damaged one ends the
         // restore before the live tables are touched.
@@ -285,15 +334,27 @@
                     + columns.join(u',') + QStringLiteral(") FROM STDIN WITH (FREEZE)");
                 staged.push_back(t);
                 report.restored.append(t->table.name);
-                crew.post([&crew, t](DbConnection &db) { stageTable(db, crew, *t); });
+                crew.post([&crew, &finished, t](DbConnection &db) {
+                    stageTable(db, crew, *t);
+                    // A stopping crew may have left the table incomplete.
+                    if (!crew.stopping())
+                        finished.add(t);
+                });
                 current = std::move(t);
             },
             [&](int, BackupFile::RowBlock block) {
+                tellFinished();
                 if (current && !current->fields.empty())
                     addBlock(crew, *current, std::move(block));
             },
             int32_t(kBlockRows));
         endOfTable();
+        // The last tables may take long after the file is read: each is told
+        // as it finishes. One that failed never comes: the crew says so.
+        while (told < staged.size()) {
+            if (!tellNext(std::chrono::milliseconds(100)))
+                crew.check();
+        }
         crew.wait();
     }
     for (const auto &t : staged)
